The ingest text tests never supply passphrases for further targets, although ingestFileText accepts a list of them and writes one numbered srt_passphrase key for each target that has one. A mistake in the numbering, the order or the escaping of those keys would go unnoticed, and a target could be given another target's passphrase. Please cover these keys: their place after the main passphrase, their presence without a main one, targets that have no passphrase, special characters, and numbers above nine. The existing expectations must stay as they are.

ingestFileText takes seven parameters, and the last one, furtherPassphrases, is a QStringList with an empty default. Its contract says that the n-th further target, counted from 1, gets a key srt_passphrase_<n> if it has a passphrase, and that these keys come last. The fileText test calls the function with six arguments, and with five when the passphrase is empty. The list is therefore always the default, and no row of the table can produce a numbered key.

That matters because the number carries the meaning. It is the only thing in the text that ties a passphrase to its target. If the function counted only the passphrases it writes, instead of the positions in the list, a run with a gap would still produce tidy JSON, but the second target's passphrase would stand under the first target's number. Nothing in the present table could tell those two behaviours apart.

One input shows the difference. Take the media address http://h/m, no main passphrase, and a list whose four entries are empty, "second phrase", empty and "fourth phrase". The contract gives media_url, then srt_passphrase_2, then srt_passphrase_4. An implementation with a running counter would give srt_passphrase_1 and srt_passphrase_2. Today the test has no column to hold such a list, so the case cannot even be stated. With a list column, the row pins the keys 2 and 4 exactly.

I extend the existing table instead of opening a second one. The numbered keys belong to the same text, and their position relative to the other keys is half of what needs checking. Exact expected text already suits that job, because it fixes the order, the commas and the indentation together. A separate table would need the same page, start, media, video and audio columns again, plus a second copy of the fetching code.

The cost is that every existing row has to supply a value for the new column, since a QtTest row must fill the columns in order. I put the list between the passphrase and the expected text, which matches the parameter order of the function. The seven existing rows pass an empty QStringList, and their expected texts stay exactly as they are. Those rows then also show that an explicitly empty list adds no key.

The call in fileText now has to pass all seven arguments, but I do not want to lose what the shorter calls check. When the list is empty, the six-argument call must still give the expected text. When the main passphrase is empty as well, the five-argument call must give it too. For the seven existing rows, this means that every comparison made today is still made, with the seven-argument comparison on top. The default arguments therefore stay under test.

The condition on the five-argument call really does need both parts. A row with two further passphrases and no main one has an empty passphrase, so the present condition alone would compare its expected text with a call that knows nothing of the list. That comparison would fail although the function is right. Testing further.isEmpty() as well restricts the short calls to the rows where they can be equivalent.

The new rows each settle one question. One puts a single further passphrase after the main one. Another uses the video and audio pair with two further passphrases and no main one, which shows that the numbered keys do not depend on srt_passphrase. A third has gaps in the list, and a fourth has a list of two empty strings, which must leave only media_url. That last text also shows that no comma is left dangling when targets exist but none has a passphrase.

Escaping deserves its own row. The present table checks a quoted main passphrase, but a numbered key could be written by a different piece of code. The function probably sends all its string values through jsonEscape, and the text would not be usable JSON if it did not. The row uses a value with quotes, a backslash and a form feed. The quotes and the backslash must each gain a backslash, while the form feed must disappear, just as it does for the audio value in the existing escaped row.

A final row fills page_url, start_sec, the pair, the main passphrase and one further passphrase at once. The existing rows show parts of the order, but none of them has a page link and a passphrase together. With all of them present, the whole sequence stands in one expected text, and a key that moved would be easy to spot in the failure output.

Exact text is less convenient for numbers above nine, because the expected string would be long and would say little. For that I add a read-back test, which parses the text with QJsonDocument and looks up each key. It uses twelve targets and leaves every third one without a passphrase. Targets 3, 6, 9 and 12 are then empty and eight have a value, so the parsed object must hold nine members, counting media_url.

For each number from 1 to 12, the test checks two things: that the key exists exactly when the target has a passphrase, and that the parsed value equals the list entry. The existence check is needed because a missing member reads as an empty string, which would otherwise look the same as a key written with an empty value. For target 10, the value is phrase "10" with its quotes, so the lookup of srt_passphrase_10 covers a two-digit number and undoes the escaping in one step. The member count rules out stray keys such as srt_passphrase_0.

The parser is a second opinion on the format, not a replacement for the table. Parsing ignores the order of members and the white space, so it could not replace the exact comparisons. The table, for its part, compares the text with strings that I write by hand, and a mistake there could agree with a mistake in the function. QJsonDocument is part of QtCore, so the test needs two more Qt headers but no further library. I also include QStringList directly, since the test now uses the type itself.

Two comments need attention. The one above the rows says that srt_passphrase comes last, which no longer describes the table once numbered keys follow it, so it has to name them and say how they are counted. The summary at the top of the file should mention the read-back test beside the text table and the disk tests. The production code needs no change, because these cases describe what the function already promises.

@@ -2,14 +2,18 @@
  * Tests the JSON ingest file in three steps: jsonEscape for string values, ingestFileText for the
  * file's text, and writeIngestFile for putting that text on disk. The escape table shows which
  * characters get a backslash, which are dropped and which are kept. The text table shows which
- * keys appear and in what order. The two disk tests check the file name, permissions and exact
- * bytes, and that a failed write changes nothing.
+ * keys appear and in what order. The read-back test parses a text for twelve further targets and
+ * looks up each passphrase under its target's number. The two disk tests check the file name,
+ * permissions and exact bytes, and that a failed write changes nothing.
  */
 #include "ingest_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +26,7 @@
     void escapes();
     void fileText_data();
     void fileText();
+    void furtherPassphrasesReadBack();
     void writesOwnerOnlyNewFiles();
     void unwritableFolderLeavesNothing();
 };
@@ -65,20 +70,22 @@
     QTest::addColumn<QString>("video");
     QTest::addColumn<QString>("audio");
     QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QStringList>("further");
     QTest::addColumn<QString>("expected");
 
     // Keys follow a fixed order: page_url, start_sec, then the media address or the video and
-    // audio pair, with srt_passphrase last. Empty strings and offsets of zero or less are left
-    // out, and the last key has no trailing comma.
+    // audio pair, then srt_passphrase, with srt_passphrase_<n> for the n-th further target last.
+    // Empty strings and offsets of zero or less are left out, and the last key has no trailing
+    // comma.
     QTest::newRow("media with page and offset")
-        << "https://www.youtube.com/watch?v=x&t=95" << 95 << "http://127.0.0.1:1/m.ts" << "" << "" << ""
+        << "https://www.youtube.com/watch?v=x&t=95" << 95 << "http://127.0.0.1:1/m.ts" << "" << "" << "" << QStringList()
         << "{\n"
            "  \"page_url\": \"https://www.youtube.com/watch?v=x&t=95\",\n"
            "  \"start_sec\": 95,\n"
            "  \"media_url\": \"http://127.0.0.1:1/m.ts\"\n"
            "}\n";
     QTest::newRow("pair without offset")
-        << "https://vk.com/video1" << 0 << "" << "http://h/v" << "http://h/a" << ""
+        << "https://vk.com/video1" << 0 << "" << "http://h/v" << "http://h/a" << "" << QStringList()
         << "{\n"
            "  \"page_url\": \"https://vk.com/video1\",\n"
            "  \"video_url\": \"http://h/v\",\n"
@@ -86,18 +93,18 @@
            "}\n";
     // Once a media address is given, the video and audio addresses are not written.
     QTest::newRow("media wins over a pair")
-        << "" << 0 << "http://h/m" << "http://h/v" << "http://h/a" << ""
+        << "" << 0 << "http://h/m" << "http://h/v" << "http://h/a" << "" << QStringList()
         << "{\n"
            "  \"media_url\": \"http://h/m\"\n"
            "}\n";
     QTest::newRow("negative offset left out")
-        << "" << -3 << "http://h/m" << "" << "" << ""
+        << "" << -3 << "http://h/m" << "" << "" << "" << QStringList()
         << "{\n"
            "  \"media_url\": \"http://h/m\"\n"
            "}\n";
     // The form feed in the audio value is dropped, while the line feed becomes \n.
     QTest::newRow("escaped values")
-        << "https://h/p\"q" << 1 << "" << "http://h/v\\x\ty" << QString("http://h/a\nb\f") << ""
+        << "https://h/p\"q" << 1 << "" << "http://h/v\\x\ty" << QString("http://h/a\nb\f") << "" << QStringList()
         << "{\n"
            "  \"page_url\": \"https://h/p\\\"q\",\n"
            "  \"start_sec\": 1,\n"
@@ -105,17 +112,63 @@
            "  \"audio_url\": \"http://h/a\\nb\"\n"
            "}\n";
     QTest::newRow("passphrase last, after the media")
-        << "" << 0 << "http://h/m" << "" << "" << "pass \"phrase\""
+        << "" << 0 << "http://h/m" << "" << "" << "pass \"phrase\"" << QStringList()
         << "{\n"
            "  \"media_url\": \"http://h/m\",\n"
            "  \"srt_passphrase\": \"pass \\\"phrase\\\"\"\n"
            "}\n";
     QTest::newRow("passphrase last, after the pair")
-        << "" << 0 << "" << "http://h/v" << "http://h/a" << "secretsecret"
+        << "" << 0 << "" << "http://h/v" << "http://h/a" << "secretsecret" << QStringList()
         << "{\n"
            "  \"video_url\": \"http://h/v\",\n"
            "  \"audio_url\": \"http://h/a\",\n"
            "  \"srt_passphrase\": \"secretsecret\"\n"
+           "}\n";
+    QTest::newRow("further passphrase after the main one")
+        << "" << 0 << "http://h/m" << "" << "" << "main phrase" << QStringList{"first phrase"}
+        << "{\n"
+           "  \"media_url\": \"http://h/m\",\n"
+           "  \"srt_passphrase\": \"main phrase\",\n"
+           "  \"srt_passphrase_1\": \"first phrase\"\n"
+           "}\n";
+    // The numbered keys do not depend on a main passphrase.
+    QTest::newRow("further passphrases without a main one")
+        << "" << 0 << "" << "http://h/v" << "http://h/a" << "" << QStringList{"first phrase", "second phrase"}
+        << "{\n"
+           "  \"video_url\": \"http://h/v\",\n"
+           "  \"audio_url\": \"http://h/a\",\n"
+           "  \"srt_passphrase_1\": \"first phrase\",\n"
+           "  \"srt_passphrase_2\": \"second phrase\"\n"
+           "}\n";
+    // The number is the target's place in the list, so a target without a passphrase leaves a gap.
+    QTest::newRow("gaps keep the numbers")
+        << "" << 0 << "http://h/m" << "" << "" << "" << QStringList{"", "second phrase", "", "fourth phrase"}
+        << "{\n"
+           "  \"media_url\": \"http://h/m\",\n"
+           "  \"srt_passphrase_2\": \"second phrase\",\n"
+           "  \"srt_passphrase_4\": \"fourth phrase\"\n"
+           "}\n";
+    QTest::newRow("further targets without any passphrase")
+        << "" << 0 << "http://h/m" << "" << "" << "" << QStringList{"", ""}
+        << "{\n"
+           "  \"media_url\": \"http://h/m\"\n"
+           "}\n";
+    // Quotes and the backslash are escaped and the form feed is dropped, as in the other values.
+    QTest::newRow("further passphrase escaped")
+        << "" << 0 << "http://h/m" << "" << "" << "" << QStringList{"a \"b\"\\c\f"}
+        << "{\n"
+           "  \"media_url\": \"http://h/m\",\n"
+           "  \"srt_passphrase_1\": \"a \\\"b\\\"\\\\c\"\n"
+           "}\n";
+    QTest::newRow("page, offset, pair and both kinds of passphrase")
+        << "https://h/p" << 7 << "" << "http://h/v" << "http://h/a" << "main phrase" << QStringList{"first phrase"}
+        << "{\n"
+           "  \"page_url\": \"https://h/p\",\n"
+           "  \"start_sec\": 7,\n"
+           "  \"video_url\": \"http://h/v\",\n"
+           "  \"audio_url\": \"http://h/a\",\n"
+           "  \"srt_passphrase\": \"main phrase\",\n"
+           "  \"srt_passphrase_1\": \"first phrase\"\n"
            "}\n";
     // clang-format on
 }
@@ -128,11 +181,41 @@
     QFETCH(QString, video);
     QFETCH(QString, audio);
     QFETCH(QString, passphrase);
+    QFETCH(QStringList, further);
     QFETCH(QString, expected);
-    QCOMPARE(ingestFileText(page, start, media, video, audio, passphrase), expected);
-    // An empty passphrase must give the same text as the five-argument call.
-    if (passphrase.isEmpty())
+    QCOMPARE(ingestFileText(page, start, media, video, audio, passphrase, further), expected);
+    // An empty list must give the same text as the six-argument call.
+    if (further.isEmpty())
+        QCOMPARE(ingestFileText(page, start, media, video, audio, passphrase), expected);
+    // With an empty passphrase as well, the five-argument call must give it too.
+    if (further.isEmpty() && passphrase.isEmpty())
         QCOMPARE(ingestFileText(page, start, media, video, audio), expected);
+}
+
+void IngestFileTest::furtherPassphrasesReadBack()
+{
+    // Twelve targets take the numbers past nine. Every third target has no passphrase.
+    QStringList further;
+    for (int n = 1; n <= 12; ++n)
+        further << (n % 3 == 0 ? QString() : QString("phrase \"%1\"").arg(n));
+    const QString text =
+        ingestFileText(QString(), 0, "http://h/m", QString(), QString(), QString(), further);
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    const QJsonObject object = document.object();
+    // media_url and the eight passphrases, with no stray key beside them.
+    QCOMPARE(int(object.size()), 9);
+    QCOMPARE(object.value("media_url").toString(), QString("http://h/m"));
+
+    for (int n = 1; n <= 12; ++n) {
+        const QString key = QString("srt_passphrase_%1").arg(n);
+        const QString passphrase = further.at(n - 1);
+        // A missing key also reads as an empty string, so its presence is checked separately.
+        QCOMPARE(object.contains(key), !passphrase.isEmpty());
+        QCOMPARE(object.value(key).toString(), passphrase);
+    }
 }
 
 void IngestFileTest::writesOwnerOnlyNewFiles()
